The check boxes beside and below the input field, the check box that turns on the output file, the Browse buttons and the three buttons under the log have widths fixed for the design's font. With a larger desktop font their captions are cut off, so a user who needs big text cannot read them.

Make these controls wide enough for their captions, without overlapping their neighbours. The edits and the progress bar may give up width, and the window may open wider than 1010 when the fonts need it. Where the captions already fit, the layout stays as it is.

The layout gives its controls fixed pixel places. In the input group, chkFileList starts at 330 and is 210 wide, and btnBrowseFolder starts at 560 and is 130 wide. Nothing there asks whether the caption fits in that width. A check box or a push button that is narrower than its text draws what fits and cuts off the rest, so a larger desktop font costs the user the end of the caption.

FitFixedTexts already admits the problem, because its comment says the places were laid out for narrower fonts than Linux desktops use. But it only acts on the caption of lblInput and on the hint. It measures three possible captions, moves edtInput to the right when the longest needs it, and keeps the edit's right edge at 760. The check boxes and buttons get no such treatment, although they depend on the same font.

I want to extend that approach rather than replace it. Moving the panel to Qt layouts would solve the widths too, but the fixed places are the starting point for the minimum widths and the narrow arrangement, and the right-anchored buttons rely on TPanel::AnchorRight. So I keep the fixed places as a floor and let a control leave its place only when its caption demands it.

For the measure I take the larger of the control's present width and its sizeHint width. The style computes sizeHint from the font, the indicator and the button margins, so I do not have to guess paddings for each style. Because the present width is the lower bound, no check box or button shrinks, and a control whose caption already fits keeps its width.

Widening one control can push it into the next, so rows need a small rule. FitRowFromLeft walks a row from left to right and moves a control only when the one before it, plus Gap, reaches past its place. The row of chkRecurse, chkFileList and btnBrowseFolder uses this at the end of the input group, right after the places are set.

Take chkFileList at 330 with a style that asks for 280 pixels, and assume chkRecurse still fits. Today it stays 210 wide, so 70 pixels of what the style wants are missing, and btnBrowseFolder stays at 560. With the new rule chkFileList ends at 610, the next free place is 616, and btnBrowseFolder moves there. If the button itself asks for 160, it then ends at 776.

With a font where chkFileList asks for only 200, its width remains 210 and the next free place is 546. That lies left of 560, so btnBrowseFolder stays at 560 and, if its own caption fits, 130 wide. This is the case that matters most for the existing look: the wider designed gaps absorb small growth before anything moves.

The buttons under the log are anchored to the right edge, so they have to grow to the left. FitRowFromRight does the mirror image, starting with btnOpenFolder, whose place of 880 and width of 118 put its right edge at 998. If it needs 140, it starts at 858, and btnOpenOutput must then end at 852 or earlier. This has to happen before AnchorRight is called, since the header says that function keeps a child at its current distance from the right edge.

Growing to the left brings btnExport closer to the progress bar. I therefore let pbProgress shrink, down to MinBarWidth, when the room before btnExport minus Gap is less than its width. The cost is that the bar probably keeps this smaller width in a wide window too, if its width at build time is taken as the upper limit later. I accept that, because the alternative is that a window of the designed width loses its normal arrangement merely for the sake of a longer bar.

The two edits with their Browse buttons need to be settled together. chkOutput widens first, and edtOutput starts after it, just as edtInput starts after the longest lblInput caption. btnBrowseFile and btnBrowseOutput share one width and normally keep the right edge of btnBrowseFile, so a wider button moves its left edge. If it needs 30 pixels more, both edits end 30 pixels earlier, at 730 instead of 760 for edtInput. When the button does not grow, the input edit must still end at 760, which a test should pin down because that literal now follows from the button's place.

With a very large font, the captions on the left and the Browse buttons on the right could squeeze an edit to nothing. BrowseLeft therefore never falls below the later of the two edit starts plus MinEditWidth and Gap. In that case the buttons move right and the panel simply needs more width. The computation of FWideWidth probably picks this up from the final geometry, since the fitting runs while the panel is being built.

That leads to CentreFrame, which always asks for FirstSize, 1010 by 700. If the fitted controls need more, the window would open in its narrow arrangement, or be forced wider by its minimum after it had been centred for 1010. I expand the wanted size to FWideWidth and the design's minimum height before calling CentredPlace. Its contract still shrinks the window to the available area, so a small screen is no worse off. While FWideWidth is at most 1010 and the minimum height at most 700, the requested size is exactly FirstSize, which is also the size the existing placing tests pass to CentredPlace.

Some things I leave alone on purpose. Only widths are fitted, and PlaceAcross keeps each control's top and height. The radio groups arrange their own buttons, so whether they need anything similar has to be checked separately. The fitting also happens once, while the window is built, so a font changed while the program runs is not followed, just as the lblInput caption is not followed today.

A test should build the window with the application font set well above the default and check that each of these check boxes and buttons is at least as wide as its sizeHint, that no two controls in a row overlap, and that both edits are at least MinEditWidth wide. A second test with a small font should check the designed places, such as 330 and 560 in the input row and 880 for btnOpenFolder. Together they fix both halves of the behaviour: captions that do not fit get room, and captions that fit move nothing.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 #include <tuple>
 #include <utility>
 
@@ -32,7 +33,7 @@
 
 namespace {
 
-// The window's first size: the designed one.
+// The window's first size: the designed one, unless the fonts need a wider window (CentreFrame).
 constexpr QSize FirstSize(1010, 700);
 constexpr int DesignWidth = 1010;
 constexpr int LogHeight = 110;  // the log's height, kept as the window's height changes
@@ -41,6 +42,47 @@
 constexpr int Gap = 6;
 constexpr int MinEditWidth = 200;
 constexpr int MinBarWidth = 60;
+
+// The width at which Control shows its whole caption, as its style measures it in its font; never
+// less than the width it has, so that a caption that fits changes nothing.
+int CaptionWidth(const QWidget* Control) {
+  return std::max(Control->width(), Control->sizeHint().width());
+}
+
+// The width of the widest of Texts.
+int WidestText(const QFontMetrics& Metrics, std::initializer_list<const char*> Texts) {
+  int Widest = 0;
+  for (const char* Text : Texts)
+    Widest = std::max(Widest, Metrics.horizontalAdvance(QString::fromLatin1(Text)));
+  return Widest;
+}
+
+// Puts Control's left edge at Left and makes it Width wide; its top and its height stay.
+void PlaceAcross(QWidget* Control, int Left, int Width) {
+  Control->setGeometry(Left, Control->y(), Width, Control->height());
+}
+
+// Widens the controls of Row, given from left to right, to their captions. Each keeps its left
+// edge unless the one before it comes closer than Gap; then it moves right.
+void FitRowFromLeft(std::initializer_list<QWidget*> Row) {
+  int Free = 0;  // the leftmost place the next control may take
+  for (QWidget* Control : Row) {
+    PlaceAcross(Control, std::max(Control->x(), Free), CaptionWidth(Control));
+    Free = Control->x() + Control->width() + Gap;
+  }
+}
+
+// The same for controls anchored to the right edge, given from right to left: each keeps its right
+// edge unless the one before it comes closer than Gap; then it moves left.
+void FitRowFromRight(std::initializer_list<QWidget*> Row) {
+  int Free = DesignWidth;  // where the next control must end at the latest
+  for (QWidget* Control : Row) {
+    const int Right = std::min(Control->x() + Control->width(), Free);
+    const int Width = CaptionWidth(Control);
+    PlaceAcross(Control, Right - Width, Width);
+    Free = Control->x() - Gap;
+  }
+}
 
 const char* const HintText =
     "Calculate: hash the files that match a path / wildcard (optionally recursing) or that are "
@@ -151,6 +193,7 @@
   chkFileList->setGeometry(330, 98, 210, 19);
   btnBrowseFolder = new QPushButton(QStringLiteral("Browse fol&der..."), pnlTop);
   btnBrowseFolder->setGeometry(560, 95, 130, 25);
+  FitRowFromLeft({chkRecurse, chkFileList, btnBrowseFolder});
 }
 
 void TfrmMain::BuildOutputGroup() {
@@ -253,6 +296,11 @@
   btnOpenFolder = new QPushButton(QStringLiteral("Open &folder"), pnlBottom);
   btnOpenFolder->setGeometry(880, 6, 118, 28);
   btnOpenFolder->setEnabled(false);
+  // The buttons grow to the left for their captions, before their distance to the right edge is
+  // taken; where they come too close to the progress bar, it gives up width.
+  FitRowFromRight({btnOpenFolder, btnOpenOutput, btnExport});
+  const int BarRoom = btnExport->x() - Gap - pbProgress->x();
+  pbProgress->resize(std::clamp(BarRoom, MinBarWidth, pbProgress->width()), pbProgress->height());
   pnlBottom->AnchorRight(btnExport);
   pnlBottom->AnchorRight(btnOpenOutput);
   pnlBottom->AnchorRight(btnOpenFolder);
@@ -458,7 +506,10 @@
   const QMargins Frame = PlacingFrame(FCentredMargins);
   const QRect Area = Screen->availableGeometry();
   setMinimumSize(FDesignMinimum.boundedTo(Area.marginsRemoved(Frame).size()));
-  setGeometry(CentredPlace(Area, FirstSize, Frame));
+  // Where the captions need more than the designed width, the window opens wide enough for every
+  // control to keep its place, as far as the screen has room.
+  const QSize Wanted = FirstSize.expandedTo(QSize(FWideWidth, FDesignMinimum.height()));
+  setGeometry(CentredPlace(Area, Wanted, Frame));
 }
 
 void TfrmMain::showEvent(QShowEvent* Event) {
@@ -569,16 +620,29 @@
 }
 
 void TfrmMain::FitFixedTexts() {
-  // The places were laid out for narrower fonts than Linux desktops use. The input edit moves right
-  // just enough for the longest caption of lblInput (keeping its right edge); the hint widens up
-  // to the right margin and, if it still does not fit, takes a smaller size.
-  int Caption = 0;
-  for (const char* Text :
-       {"File, path or wildcard:", "Checksum file to verify:", "List file (one path per line):"})
-    Caption =
-        std::max(Caption, lblInput->fontMetrics().horizontalAdvance(QString::fromLatin1(Text)));
-  const int InputLeft = std::max(150, lblInput->x() + Caption + 6);
-  edtInput->setGeometry(InputLeft, 66, 760 - InputLeft, 23);
+  // The places were laid out for narrower fonts than Linux desktops use, and the user may have
+  // chosen a larger one still. The edits move right just enough for the captions before them (the
+  // longest of lblInput, and that of chkOutput) and end at the smallest gap to their Browse
+  // buttons. These two share one width and keep their right edge as they widen, unless an edit
+  // would get narrower than MinEditWidth; then they move right. The hint widens up to the right
+  // margin and, if it still does not fit, takes a smaller size.
+  // The places left here count as the designed ones: the minimum widths and the narrow arrangement
+  // start from them.
+  const int Caption = WidestText(
+      lblInput->fontMetrics(),
+      {"File, path or wildcard:", "Checksum file to verify:", "List file (one path per line):"});
+  const int InputLeft = std::max(edtInput->x(), lblInput->x() + Caption + Gap);
+  chkOutput->resize(CaptionWidth(chkOutput), chkOutput->height());
+  const int OutputLeft = std::max(edtOutput->x(), chkOutput->x() + chkOutput->width() + Gap);
+
+  const int BrowseRight = btnBrowseFile->x() + btnBrowseFile->width();
+  const int BrowseWidth = std::max(CaptionWidth(btnBrowseFile), CaptionWidth(btnBrowseOutput));
+  const int BrowseLeft = std::max(BrowseRight - BrowseWidth,
+                                  std::max(InputLeft, OutputLeft) + MinEditWidth + Gap);
+  PlaceAcross(edtInput, InputLeft, BrowseLeft - Gap - InputLeft);
+  PlaceAcross(edtOutput, OutputLeft, BrowseLeft - Gap - OutputLeft);
+  for (QPushButton* Browse : {btnBrowseFile, btnBrowseOutput})
+    PlaceAcross(Browse, BrowseLeft, BrowseWidth);
 
   const int MaxWidth = 1010 - 12 - lblHint->x();
   FHintFont = lblHint->font();
